Several VelaString operations allocate more memory than their result needs. Replacing every occurrence of one text by another grows the result piece by piece. Trimming both ends makes an intermediate copy. Left-padding first builds the padding as a separate string, and appending a part of a string to itself goes through a temporary. Each of these should need at most one new block, and its resulting text should stay as it is today. In addition, replacing text must return an empty string if memory runs out, instead of possibly returning only the tail of the result.

The cost in these functions comes from how they reach their final length. VelaString::replace calls AppendBytes three ways: for the text before a hit, for the replacement, and for the rest behind the last hit. Each call knows only its own piece, so the block is moved whenever the running length crosses into another capacity class. The whole length could be known before the first character is written, yet nothing computes it.

A concrete input shows the effect. Take a text of 1000 repetitions of "abcd,", which is 5000 characters, and replace "," by a text of 6 characters. The result has 10000 characters. Under the present loop the length passes through the classes that the header documents, so the block is 64 bytes, then 256, 4096, 8192 and finally 12288. That is one allocation followed by four reallocations, and each reallocation may copy everything written so far.

The loop also has a weakness when memory runs out. AppendBytes returns silently if Resize or MakePrivate fails, and the loop in replace does not look at the outcome. A failed resize most probably leaves the record empty, which is this code's convention for a failed allocation. The next piece would then start a new text, and the caller would receive a tail that looks like a valid result. An empty string is the better answer, because that is what a failed AssignBytes leaves behind too.

For replace I prefer counting first and writing second. The first loop walks the hits exactly as the writing loop does, always continuing at hit + pattern.size(), so the two passes agree on which occurrences count. The final length is the text's size, minus hits times the pattern's size, plus hits times the replacement's size. For the example this is 5000 - 1000 + 6000, which is 10000, and the result gets a single block of 12288 bytes.

The price is that the text is searched twice. I considered collecting the hit positions in a std::vector during the first pass, which would save the second search. That vector would itself grow by reallocation, though, which is the very cost I want to remove. Searching is a read-only scan over memory that the second pass touches anyway, so I accept it. I have not measured either variant.

The order of the arithmetic is safe. The counted occurrences do not overlap, so hits * pattern.size() can never exceed text.size(), and the subtraction does not wrap. Overlapping candidates need care in a test: replacing "aa" by "b" in "aaa" finds one hit at index 0, continues at index 2 and finds no further one. The computed length is 3 - 2 + 1, and the text is "ba", as today. Replacing "aa" by an empty text in "aaaa" gives length 0 and therefore the empty string.

To support this I want one small file-local function that hands out a record for a known length, with a fresh block and the terminator already in place. For length 0, or when the allocation fails, it returns the empty record. I call it NewRecord. AssignBytes already does precisely this inline, together with a separate branch for n equal to 0, so it becomes the first user. It still fills the new block before calling Release on the old one, which keeps a source inside the record's own text valid.

Trimming is the next case. VelaString::trim is trimLeft(c).trimRight(c), so a text with blanks on both sides is copied once without its left blanks and then again without its right ones. For "  arc  " that means a block for "arc  ", then a block for "arc", and the first one is thrown away. Finding both ends first gives first equal to 2 and last equal to 5, and a single AssignBytes call copies the three characters.

The edge cases of trim must stay put. When first is 0 and last equals the length, the function returns *this, so an untouched text is still shared rather than copied, and an empty string takes the same path. For a text that consists only of c, the first loop runs up to last and the second loop does not move. AssignBytes then gets a count of 0 and leaves the result empty. I pass the 64-bit bounds straight to AssignBytes instead of calling subString, because that avoids two casts to int.

AppendBytes has its own detour. When p points into s.data, it copies the source into a std::string and calls itself again, because the block may move. What actually breaks when the block moves is the address, not the position: both MakePrivate and Resize are meant to preserve the characters already there. It is therefore enough to remember the offset p - s.data and to form the source address again once the block has settled.

As an example, let a string hold "arcline" and append its own characters from index 3. Today "line" goes into the temporary and is then appended, giving "arclineline". With the offset, start is 3, the new length is 11, and four bytes are copied from position 3 to position 7. The source ends where the destination begins, so memcpy remains correct. In general the source ends no later than the old length, provided that callers clip their count to the text, as add does by using strlen or strnlen for pointers.

FillString builds a std::string of width - length characters only to hand it to Concatenate. A short padding, as in FillString(VelaString(7), 3, '0'), probably fits inside the std::string object, but a wide one needs a heap buffer of its own. Since width is the final length, the function can take a record of that length, write the padding with std::fill_n and copy the text behind it. The call above still gives "007". The early return for length >= width stays, so width is at least 1 at the allocation.

Concatenate already allocates once, but it does so by stretching an empty VelaString with len, fetching mutableData and writing the terminator by hand. With NewRecord available it can write into the record directly and pass that to the constructor taking a str_t, which adopts the share without incrementing the count. This matches the count of 1 that a fresh block carries. The alternative of giving FillString its own len and mutableData sequence would merely repeat that pattern in a second place.

Tests should pin down texts and lengths rather than timings. For replace I would cover a growing and a shrinking replacement, adjacent hits, hits at both ends, the overlapping "aaa" case and a result of length 0, with at least one result above 252 characters. For trim I would cover blanks on one side, on both sides and throughout. For appending, a source from the middle of the string's own text should be tried with a private block, with a shared block and with a length that crosses 60, and the other holder of the shared block must keep its text.

@@ -147,36 +147,42 @@
   return true;
 }
 
+// A record with a fresh block of its own for a text of n characters. The
+// terminator is written, the n characters are left to the caller. The record
+// is empty when n is 0 or the allocation fails.
+//
+// Functions that put a text together from several pieces work out its length
+// first and write into such a record, so the result is allocated once.
+Record NewRecord(std::uint64_t n) {
+  if (n == 0) return {nullptr, 0};
+  char* data = AllocateData(n);
+  if (data == nullptr) return {nullptr, 0};
+  data[n] = '\0';
+  return {data, n};
+}
+
 // Replaces the text by n bytes at p. The new block is filled before the old
 // one is released, so p may point into the record's own text.
 void AssignBytes(Record& s, const char* p, std::size_t n) {
-  if (n == 0) {
-    Release(s);
-    return;
-  }
-  char* data = AllocateData(n);
-  if (data != nullptr) {
-    std::memcpy(data, p, n);
-    data[n] = '\0';
-  }
+  const Record fresh = NewRecord(n);
+  if (fresh.data != nullptr) std::memcpy(fresh.data, p, n);
   Release(s);
-  if (data != nullptr) s = {data, n};
+  s = fresh;
 }
 
 void AppendBytes(Record& s, const char* p, std::size_t n) {
   if (n == 0) return;
-  if (PointsInto(p, s.data, s.length)) {
-    // The source lives in the block that is about to move: copy it first.
-    const std::string source(p, n);
-    AppendBytes(s, source.data(), n);
-    return;
-  }
+  // A source inside the record's own text moves with the block, so its offset
+  // is kept instead of its address. It ends at or before the old terminator
+  // and thus never overlaps the place it is copied to.
+  const bool own = PointsInto(p, s.data, s.length);
+  const std::uint64_t start = own ? static_cast<std::uint64_t>(p - s.data) : 0;
   // A shared block is copied straight into the class of the new length; only
   // a block the record already owns is moved there.
   const std::uint64_t newLength = s.length + n;
   const bool shared = s.data != nullptr && CountOf(s.data) > 1;
   if (shared ? !MakePrivate(s, newLength) : !Resize(s, newLength)) return;
-  std::memcpy(s.data + s.length, p, n);
+  std::memcpy(s.data + s.length, own ? s.data + start : p, n);
   s.length = newLength;
   s.data[newLength] = '\0';
 }
@@ -489,22 +495,42 @@
   return last == s_.length ? *this : subString(0, static_cast<int>(last));
 }
 
-VelaString VelaString::trim(char c) const { return trimLeft(c).trimRight(c); }
+// Both ends are found before anything is copied, so no half-trimmed string is
+// built on the way.
+VelaString VelaString::trim(char c) const {
+  std::uint64_t first = 0;
+  std::uint64_t last = s_.length;
+  while (first < last && s_.data[first] == c) ++first;
+  while (last > first && s_.data[last - 1] == c) --last;
+  if (first == 0 && last == s_.length) return *this;
+  VelaString result;
+  AssignBytes(result.s_, s_.data + first, last - first);
+  return result;
+}
 
 VelaString VelaString::replace(const VelaString& from, const VelaString& to) const {
   const std::string_view text(str(), s_.length);
   const std::string_view pattern(from.str(), from.s_.length);
   if (pattern.empty()) return *this;
-  std::size_t hit = text.find(pattern);
-  if (hit == std::string_view::npos) return *this;
-  VelaString result;
+  const std::size_t first = text.find(pattern);
+  if (first == std::string_view::npos) return *this;
+  // The first pass counts the occurrences, which gives the final length; the
+  // second one writes the result into a block of that length.
+  std::size_t hits = 0;
+  for (std::size_t hit = first; hit != std::string_view::npos; hit = text.find(pattern, hit + pattern.size())) {
+    ++hits;
+  }
+  const std::string_view replacement(to.str(), to.s_.length);
+  VelaString result(NewRecord(text.size() - hits * pattern.size() + hits * replacement.size()));
+  char* out = result.s_.data;
+  if (out == nullptr) return result;
   std::size_t done = 0;
-  for (; hit != std::string_view::npos; hit = text.find(pattern, done)) {
-    AppendBytes(result.s_, text.data() + done, hit - done);
-    AppendBytes(result.s_, to.s_.data, to.s_.length);
+  for (std::size_t hit = first; hit != std::string_view::npos; hit = text.find(pattern, done)) {
+    out = std::copy_n(text.data() + done, hit - done, out);
+    out = std::copy_n(replacement.data(), replacement.size(), out);
     done = hit + pattern.size();
   }
-  AppendBytes(result.s_, text.data() + done, text.size() - done);
+  std::copy_n(text.data() + done, text.size() - done, out);
   return result;
 }
 
@@ -560,15 +586,12 @@
 namespace {
 
 VelaString Concatenate(const char* a, std::size_t la, const char* b, std::size_t lb) {
-  VelaString result;
-  if (la + lb == 0) return result;
-  result.len(la + lb);
-  char* data = result.mutableData();
-  if (data == nullptr) return result;
-  std::memcpy(data, a, la);
-  std::memcpy(data + la, b, lb);
-  data[la + lb] = '\0';
-  return result;
+  const Record joined = NewRecord(la + lb);
+  if (joined.data != nullptr) {
+    std::memcpy(joined.data, a, la);
+    std::memcpy(joined.data + la, b, lb);
+  }
+  return VelaString(joined);
 }
 
 }  // namespace
@@ -624,8 +647,12 @@
 VelaString FillString(const VelaString& s, int width, char c) {
   const int length = s.len();
   if (length >= width) return s;
-  const std::string padding(static_cast<std::size_t>(width - length), c);
-  return Concatenate(padding.data(), padding.size(), s.str(), static_cast<std::size_t>(length));
+  const Record filled = NewRecord(static_cast<std::uint64_t>(width));
+  if (filled.data != nullptr) {
+    char* text = std::fill_n(filled.data, width - length, c);
+    std::memcpy(text, s.str(), static_cast<std::size_t>(length));
+  }
+  return VelaString(filled);
 }
 
 bool HasPrefix(const VelaString& s, const VelaString& prefix) {
